The signature pass frees its heap objects by hand. The thread, the record handed to it, the url list and the three units of each file are raw pointers, with matching deletes on several exit paths and comments that explain who owns what at each point. A new early exit can easily leak a unit or delete one twice. Rewrite the pass so that these objects have owners that the types express, and leaving a scope frees what is still owned. Events, log messages, decoding order and the order in which units are deleted must stay as they are.

The signature pass holds several kinds of heap object through raw pointers: the Thread, the SignatureRecord, the vector of urls inside that record, and a PMI, a PMO and an LMC for each file. Each has a correct delete today, so I am not chasing a leak that exists. The weakness is that correctness depends on comments and on delete statements repeated across exits, and the owner of an object changes halfway through both SignatureStart and RunSignaturePass.

SignatureStart shows this first. It allocates the record, returns if that fails, then allocates the vector separately, takes the lock and creates the thread. One condition covers three failures, and its body deletes the thread, nulls signatureThread_, deletes the list and deletes the record. After success none of that may run, because the new thread may already have deleted the record. Anyone who adds a return between those steps has to know which of the objects exist by then.

The separate allocation of the list brings nothing. The record is already on the heap, it has the same lifetime as the list, and both are freed together in SignatureEntry and in the failure branch. A vector held by value in SignatureRecord removes one allocation and one failure case. RunSignaturePass is declared in the header with a pointer to a vector, so its signature stays, and SignatureEntry passes the address of the member instead.

For the record and the thread, std::unique_ptr expresses the rule directly. SignatureStart owns both until Create answers true, then lets go of both. The release of the record needs care, since the pass may have finished and deleted it by that moment. Calling release only drops the pointer value and never reads the object, so it is safe even then. That deserves a comment, because the line looks suspicious at first sight.

This also changes when signatureThread_ is set. Today it is assigned before Create and nulled again on failure. I want to assign it only after Create succeeds, so a thread that never started is never stored. The assignment still happens while signatureLock_ is held, and SignatureStop reads the pointer under the same lock, so it cannot observe the interval between the two steps. The pass itself probably has no use for signatureThread_, which is worth a quick search before relying on it.

Take a concrete failure: Create returns false for a list of three urls. Now the branch deletes the thread, sets signatureThread_ to null, deletes the vector and deletes the record, all under the lock. Afterwards the function returns, the lock is released because it was declared last, the thread object is destroyed, and then the record with its three strings. The result is the same, no pass and a null signatureThread_, and the frees merely happen outside the lock, where nothing else can know those objects.

The units of a file are the harder part, because their ownership has two phases. Before wiring, each unit has to be deleted by itself. Once output->SetPMI and output->SetLMC have been called, deleting the output takes the input and the decoder along, so deleting those two as well would be a double delete. Three independent unique_ptr locals in the loop would free the unwired case properly, but the hand-over would then be spread through the loop body, which is the kind of knowledge I want in one place.

So I prefer a small struct in the anonymous namespace that holds the three owners and has one operation to wire them. Wiring gives the input and the decoder to the output by releasing them into the setters, so from that call on the struct owns only the output. The setters run in the same sequence as now: SetPMI and SetPMO on the decoder, SetPMI and SetLMC on the output, then SetDecodeInfo and SetEqualizerOn. Creation stays in RunSignaturePass, since NewUnit is a private member of Player that a free struct cannot call.

Deletion order matters too, as units may refer to each other. The present cleanup deletes the decoder, then the output, then the input. Members of a struct are destroyed in reverse order of declaration, so declaring input, output and decoder in that order reproduces it. Suppose the output cannot be created while the other two can. Today the branch deletes the decoder, does nothing for the null output, and deletes the input before the break. With the struct, the break destroys the same two units in the same order.

DecodeInfo needs the same thought. It is a local of the loop body now, so it outlives the decoder whose SetDecodeInfo receives its address. LMC has a DecodeInfo member and probably copies the values, but I do not want to depend on every decoder doing so. If the wiring function made its own local, that address would dangle as soon as it returned. Making the settings the first member of the struct keeps them alive until all the units are gone.

Two explicit deletions remain once SetTo has been called, and I keep both as resets of the output. On success the chain has to be gone before the blank kEventSignatureStatus text is posted. On failure the output is deleted before the log line is considered. Leaving both to the end of the loop body would put the deletion after the event, which a receiver could in principle notice. The resets are no burden, because a forgotten one would only delay the deletion to the end of the round.

I considered handing signatureOutput_ itself to an owning type, but it is a signal rather than an owner: clearing it ends the wait, and the pass does the deleting. It stays a raw pointer and receives the address from the owner under the lock, before Resume, exactly as now. SignatureStop keeps its structure as well. It takes the thread into a local owner under the lock, joins it without the lock, and then resets the owner before lowering signatureAbort_, so the handle is still closed before the flag falls.

Callers need no changes. The event loop calls SignatureStart, SignatureStop and SignatureObjectArrived, and their signatures are the same. The extra standard headers are memory for unique_ptr and utility for std::move, which the code already uses. Nothing here throws on a failed allocation of the record, since the nothrow form stays in use.

Tests should pin down what ownership could disturb. With counting fake units, a factory that returns null for one of the three must leave zero live units, and a stop during decoding must destroy each unit once. A file whose SetTo fails should destroy its units and let the pass go on to the next url. A completed file should still produce its generating text, then the blank status after the output has been deleted, and the idle event should come at the end. Calling SignatureStop twice must still return quietly the second time.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecoderUnit.h"
@@ -25,12 +27,37 @@
 
 namespace {
 
-// Handed to the pass's thread as its one argument. The record and the list are both on the heap
-// and belong to SignatureEntry once the thread is created; until then SignatureStart must free
-// them.
+// Handed to the pass's thread as its one argument. The record is on the heap: SignatureStart owns
+// it until the thread is created, SignatureEntry from then on.
 struct SignatureRecord {
     Player* player;
-    std::vector<std::string>* urls;
+    std::vector<std::string> urls;
+};
+
+// The units that decode one file. Each belongs to the chain until Wire; from then on the output
+// owns the other two and the chain owns the output alone. The members are destroyed in reverse
+// order: the decoder first, and the decode settings only once every unit is gone.
+struct SignatureChain {
+    DecodeInfo info;
+    std::unique_ptr<PMI> input;
+    std::unique_ptr<PMO> output;
+    std::unique_ptr<LMC> decoder;
+
+    // False when one of the units could not be created.
+    bool IsComplete() const { return input && output && decoder; }
+
+    // For a complete chain, once. The setters of the output take the input and the decoder over,
+    // so both are released into them.
+    void Wire()
+    {
+        decoder->SetPMI(input.get());
+        decoder->SetPMO(output.get());
+        output->SetPMI(input.release());
+        LMC* wired = decoder.release();
+        output->SetLMC(wired);
+        wired->SetDecodeInfo(&info);
+        wired->SetEqualizerOn(false);
+    }
 };
 
 }  // namespace
@@ -39,10 +66,10 @@
 // caller alone joins and deletes the thread.
 void Player::SignatureStop()
 {
-    Thread* thread = nullptr;
+    std::unique_ptr<Thread> thread;
     {
         MutexLock hold(*signatureLock_);
-        thread = signatureThread_;
+        thread.reset(signatureThread_);
         signatureThread_ = nullptr;
         if (!thread)
             return;
@@ -52,7 +79,7 @@
     }
     // Joined without the lock, which the pass takes to publish its output.
     thread->Join();
-    delete thread;
+    thread.reset();
     // Lowered only after the join: lowered sooner, the pass could miss it and go on to its next
     // file.
     signatureAbort_ = false;
@@ -64,20 +91,18 @@
 {
     SignatureStop();
     SignatureStartEvent* start = static_cast<SignatureStartEvent*>(event);
-    SignatureRecord* record = new (std::nothrow) SignatureRecord{this, nullptr};
-    if (!record)
+    std::unique_ptr<SignatureRecord> record(new (std::nothrow) SignatureRecord{this, std::move(start->urls)});
+    std::unique_ptr<Thread> thread(Thread::CreateThread());
+    if (!record || !thread)
         return;
-    record->urls = new (std::nothrow) std::vector<std::string>(std::move(start->urls));
     MutexLock hold(*signatureLock_);
-    signatureThread_ = Thread::CreateThread();
-    // Any failure here means no thread took the record, so it is freed on the spot. After success
-    // it must not be touched: the pass may already have deleted it.
-    if (!record->urls || !signatureThread_ || !signatureThread_->Create(SignatureEntry, record)) {
-        delete signatureThread_;
-        signatureThread_ = nullptr;
-        delete record->urls;
-        delete record;
-    }
+    // A failure means no thread took the record: both stay with their owners here, which free them.
+    if (!thread->Create(SignatureEntry, record.get()))
+        return;
+    // The pass owns the record now and may already have deleted it; release only drops the pointer
+    // and does not touch the record.
+    record.release();
+    signatureThread_ = thread.release();
 }
 
 // Ends the wait in RunSignaturePass by clearing the pointer. The output is not deleted here, since
@@ -90,14 +115,13 @@
 
 void Player::SignatureEntry(void* argument)
 {
-    SignatureRecord* record = static_cast<SignatureRecord*>(argument);
-    record->player->RunSignaturePass(record->urls);
-    delete record->urls;
-    delete record;
+    std::unique_ptr<SignatureRecord> record(static_cast<SignatureRecord*>(argument));
+    record->player->RunSignaturePass(&record->urls);
 }
 
 // Each url leaves the list before it is tried, so one that fails is passed over, not retried.
-// Every way out of the loop reaches the idle event, which pairs with the busy one.
+// Every way out of the loop reaches the idle event, which pairs with the busy one. The units of a
+// file live in a chain local to its round, so leaving the round frees those still owned.
 void Player::RunSignaturePass(std::vector<std::string>* urls)
 {
     AcceptEvent(new (std::nothrow) PlayerEvent(kEventSignatureBusy));
@@ -145,40 +169,31 @@
             break;
         // Pipeline 0 is a number BuildPipeline skips, so these units never share one with a
         // playing item.
-        PMI* input = static_cast<PMI*>(NewUnit(inputEntry, 0));
-        PMO* output = static_cast<PMO*>(NewUnit(outputEntry, 0));
-        LMC* decoder = static_cast<LMC*>(NewUnit(decoderEntry, 0));
-        // Not wired yet, so each unit is deleted by itself; once wired, deleting the output takes
-        // the other two along.
-        if (signatureAbort_ || !input || !output || !decoder) {
-            delete decoder;
-            delete output;
-            delete input;
+        SignatureChain chain;
+        chain.input.reset(static_cast<PMI*>(NewUnit(inputEntry, 0)));
+        chain.output.reset(static_cast<PMO*>(NewUnit(outputEntry, 0)));
+        chain.decoder.reset(static_cast<LMC*>(NewUnit(decoderEntry, 0)));
+        // Not wired yet, so the chain deletes each unit that was created by itself.
+        if (signatureAbort_ || !chain.IsComplete())
             break;
-        }
-        decoder->SetPMI(input);
-        decoder->SetPMO(output);
-        output->SetPMI(input);
-        output->SetLMC(decoder);
-        DecodeInfo info;
-        decoder->SetDecodeInfo(&info);
-        decoder->SetEqualizerOn(false);
-        int result = output->SetTo(url.c_str());
+        chain.Wire();
+        int result = chain.output->SetTo(url.c_str());
         if (result == kResultOk) {
             AcceptEvent(new (std::nothrow) TextEvent(kEventSignatureStatus, ("Generating signature for " + url).c_str()));
             {
                 // Published before Resume: an arrival reported before the pointer was set would
                 // clear nothing, and the wait below would then not see it.
                 MutexLock hold(*signatureLock_);
-                signatureOutput_ = output;
+                signatureOutput_ = chain.output.get();
             }
-            output->Resume();
+            chain.output->Resume();
             while (signatureOutput_ && !signatureAbort_)
                 ::Sleep(1);
-            delete output;
+            // Deleted here, not at the end of the round: the units are gone before the status clears.
+            chain.output.reset();
             AcceptEvent(new (std::nothrow) TextEvent(kEventSignatureStatus, " "));
         } else {
-            delete output;  // takes the decoder and the input with it
+            chain.output.reset();  // takes the decoder and the input with it
             if (result != kResultCannotOpen && log)
                 log->Error("Cannot setup the audio decode process: %d\n", result);
         }
